The window thread test for a renderer ended with a frame in flight proves too little. Both renderers draw the same red square into the same window, so a picture left over from the first could pass as the second's. It also never checks that the ended renderer presented its last frame, as its comment claims. Make the tests fail in both cases, so that lost or stale frames are noticed.

ARendererEndedWithAFrameInFlightHandsTheContextOnToTheNext steps the world once with a red square, swaps the GL renderer for a NullRenderBackend, makes a new GL renderer and expects red in the middle of the next frame. The scene is the same before and after the swap. The picture the test accepts from the second renderer is therefore exactly the one the first renderer was asked to draw, in the same window and through the same context.

Suppose the second renderer draws nothing and readFrame returns what the first one left behind. The middle pixel is then about (255, 0, 0), which is what the present check expects, so the test passes. If the square turns green after the swap, the same stale pixel is compared with (0, 255, 0). Its red and green channels are each off by 255, far beyond the default tolerance of 6 in near, so the test fails. A working second renderer gives green and passes. I change the colour after the swap rather than before it, so that the first renderer is still ended right after its red frame is handed over. I give the square a new material through setSharedMaterial, which uses the same colored helper as the rest of the test.

The comment also says that ending the renderer draws its last frame, but no check covers that. The second renderer's picture cannot show it, because a dropped red frame leaves no trace in a later green one. Reading through the old renderer before ending it would not help either: readFrame waits for the frames handed over, so no frame would be in flight any more. makeRenderer takes a present callback that runs once a frame is finished, and counting those calls observes the last frame without waiting for it. After three steps and the end of the renderer, a correct renderer gives a count of 3. One that throws away the frame in flight gives 2 if that frame is still pending, and the present test has nothing that would notice.

The callback runs on the render thread, so the counter is a std::atomic<int>. It is a local of the test, which is safe because the renderer holding the callback is ended before the test reads the count and returns. I expect the exact total, so a frame presented twice fails as well. How far the render thread has got when the renderer is ended depends on timing, but the right answer is 3 either way, so the check does not become flaky.

Both tests need to swap renderers, and the order matters: the old renderer has to give the context back before the new one takes it. I put that order into two small fixture helpers, one that ends the renderer and one that replaces it. Ending also sets gl to null, so the fixture does not keep a pointer to a destroyed renderer.

@@ -1,6 +1,11 @@
 // The renderer draws on its own thread, a frame behind the game at most: what the game changes or frees
 // after handing a frame over must not reach that frame, and reading the picture waits for it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/backend/desktop/DesktopRunner.h"
 #include "platform/backend/null/NullRenderBackend.h"
@@ -17,6 +22,20 @@
         auto material = colored("unlit", Color::white());
         material->setMainTexture(texture);
         return square(std::move(material));
+    }
+
+    // Ends the renderer in use, which gives the window's one context back to this thread.
+    void endRenderer() {
+        gl = nullptr;
+        RenderWorld::current()->setBackend(std::make_unique<NullRenderBackend>());
+    }
+
+    // The old renderer ends first: the new one takes the context over from it.
+    void replaceRenderer(std::function<void()> present = {}) {
+        endRenderer();
+        auto next = makeRenderer(std::move(present));
+        gl = next.get();
+        RenderWorld::current()->setBackend(std::move(next));
     }
 
     std::shared_ptr<Texture> texture;
@@ -69,16 +88,25 @@
 
 TEST_F(WindowThread, ARendererEndedWithAFrameInFlightHandsTheContextOnToTheNext) {
     camera(kSky);
-    square(colored("unlit", Color::red()));
+    MeshRenderer* shown = square(colored("unlit", Color::red()));
     world.step();
-    // Ending the renderer draws its last frame and gives the one context back for the next to take.
-    RenderWorld::current()->setBackend(std::make_unique<NullRenderBackend>());
-    auto next = makeRenderer();
-    gl = next.get();
-    RenderWorld::current()->setBackend(std::move(next));
+    replaceRenderer();
+    // Another colour than the ended renderer drew, so a picture left over from it would show.
+    shown->setSharedMaterial(colored("unlit", Color::green()));
     auto image = frame();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.5f), Color32(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.5f), Color32(0, 255, 0)));
+}
+
+TEST_F(WindowThread, ARendererEndedWithAFrameInFlightPresentsItFirst) {
+    std::atomic<int> presented{0};  // counted on the render thread
+    camera(kSky);
+    square(colored("unlit", Color::red()));
+    replaceRenderer([&presented] { ++presented; });
+    for (int i = 0; i < 3; ++i) world.step();
+    // No read before the end: it would wait for the last frame.
+    endRenderer();
+    EXPECT_EQ(presented.load(), 3);
 }
 
 }  // namespace
